The simulated tracker reports three base stations, but all three ids are replaced together as soon as the vehicle crosses from one grid square into the next. No station stays in sight across a crossing, which is not how a moving vehicle sees a network, so the data is a poor test for location by base stations. The neighbouring stations should be those of the adjacent squares. After a crossing into the next square, the station just left should still be reported. A neighbour's level should depend on how near its square is. Ids and levels of the first station should stay as they are.

At present cell computes a row and a column from the vehicle's coordinate and hashes row * 1000 + column together with the station number. The three stations therefore share one grid square and differ only in the second argument of mix. When the row or the column changes, the first argument changes for all three, so every id is new at once. Apart from a chance collision, nothing reported before the crossing is reported after it.

stationLevel has a matching weakness. It subtracts station * 9 from the drift, so the second station is always lowered by 9 dBm and the third by 18 dBm, wherever the vehicle is in the square. A consumer that estimates a position from ids and levels learns nothing about which edge is near. The field table asks for LbsCellID and LbsLevel with a station index and, as I read it, a count of 3, so I only need to give meaning to stations 0, 1 and 2.

The simplest consistent model is one station per grid square. Station 0 is the station of the vehicle's own square, station 1 belongs to the nearer adjacent row, and station 2 belongs to the nearer adjacent column. The id then has to follow from the square alone, so the station number must leave the hash. mix has a default second argument of 0, which is exactly what station 0 passes today, so the first station keeps its ids. I considered keeping the station number in the hash and only shifting the squares, but then the same square would have a different id as a neighbour than as the own square, and the overlap would be lost.

Take latitude 57.638 and longitude 39.87, which lie at row position 2881.9 and column position 1116.36. Today all three stations hash 2882116, with 0, 1 and 2 as the second argument. At latitude 57.642 the row position is 2882.1, and all three hash 2883116 instead. With the new rule the first coordinate gives the keys 2882116, 2883116 and 2882115, and the second gives 2883116, 2882116 and 2883115. The own station and the row neighbour change places, and only the third id is new.

For the level I use the distance to the nearest edge, which runs from 0 at the edge to 0.5 in the middle of a square. At 36 dBm per square, a neighbour loses nothing at its edge and 18 dBm in the middle. In the example, station 1 loses 3.6 dBm on both sides of the crossing instead of a fixed 9, and station 2 loses 12.96 instead of 18. The largest loss equals today's largest, so levels stay between -108 and -58 as long as drift keeps to its bounds. Station 0 loses nothing, as now. The drift curves stay tied to the station number, because other numbers might already be used for other curves.

The middle of a square needs care, because there the nearer neighbour switches from one side to the other and its id changes. That is also where the neighbour's loss is at its 18 dBm maximum, so the station that disappears is at its weakest. The distance to the edge is continuous there and at the edges, so the loss itself never jumps. Exactly in the middle, std::round goes up for positive coordinates, so the higher row or column is chosen.

Stepping to a lower neighbour can give -1 when the vehicle is in row or column 0. Converting a negative double directly to std::uint64_t is undefined, so I convert through std::int64_t first, as wave already does in random.h. For the positive coordinates that work today, std::floor gives the same whole number as the present truncation.

A test should pin down that station 0 keeps its id for a given coordinate and that the three ids differ. It should also check that stations 0 and 1 swap ids across a row edge, and that stations 0 and 2 do so across a column edge. For levels, comparing two vehicles with the same seed and time but different latitudes isolates the loss from the drift, provided drift depends only on the seed and time, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Builds the tracker's status words and radio values as sums of bits: flags for the modules and
  * the connection, satellite counts and dilution, and base stations whose ids come from a grid over
- * latitude and longitude. Connection timing and server flags come from the links; everything else
- * comes from the moment.
+ * latitude and longitude, one station a square, those of the squares beside the vehicle's included.
+ * Connection timing and server flags come from the links; everything else comes from the moment.
  */
 #include "tracker/vehicle_radio.h"
 
@@ -15,6 +15,36 @@
 namespace {
 
 constexpr double kHalfHour = 1800;
+
+// The grid of the base stations: rows are 1/50 degree of latitude and columns 1/28 degree of
+// longitude, so its squares are some two kilometres wide.
+constexpr double kRowsPerDegree = 50;
+constexpr double kColumnsPerDegree = 28;
+
+// Where the vehicle is in the grid; the fraction tells how far into the row or column.
+double rowAt(const Vehicle& v)
+{
+    return v.m.road.latitude * kRowsPerDegree;
+}
+
+double columnAt(const Vehicle& v)
+{
+    return v.m.road.longitude * kColumnsPerDegree;
+}
+
+// The row or column that this position is in, or the nearer one of the two beside it.
+std::uint64_t lineOf(double at, bool neighbour)
+{
+    const double own = std::floor(at);
+    const double nearer = std::round(at) > own ? own + 1 : own - 1;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(neighbour ? nearer : own));
+}
+
+// How far the nearest edge of the row or column is: 0 at the edge, 0.5 in the middle.
+double toEdge(double at)
+{
+    return std::abs(at - std::round(at));
+}
 
 } // namespace
 
@@ -82,14 +112,15 @@
     return 10 * v.m.satellites.hdop() * (kind == 0 ? 1 : ofPosition);
 }
 
-// Cells are some two kilometres wide, and three stations are in sight.
+// Three stations are in sight: 0 is that of the vehicle's own square, 1 that of the nearer row beside
+// it, and 2 that of the nearer column.
 double cell(const Vehicle& v, int station)
 {
-    // Rows are 1/50 degree of latitude and columns 1/28 degree of longitude, so a cell id changes
-    // only when the vehicle crosses into the next grid square.
-    const auto row = static_cast<std::uint64_t>(v.m.road.latitude * 50);
-    const auto column = static_cast<std::uint64_t>(v.m.road.longitude * 28);
-    return static_cast<double>(mix(row * 1000 + column, static_cast<std::uint64_t>(station)) % 200000000);
+    // The id follows from the square alone: when the vehicle crosses into the next square, the
+    // stations of the two squares change places and keep their ids.
+    const std::uint64_t row = lineOf(rowAt(v), station == 1);
+    const std::uint64_t column = lineOf(columnAt(v), station == 2);
+    return static_cast<double>(mix(row * 1000 + column) % 200000000);
 }
 
 double areaCode(const Vehicle& v)
@@ -100,8 +131,11 @@
 
 double stationLevel(const Vehicle& v, int station)
 {
-    // Each further station is 9 dBm weaker on top of its own drift.
-    return v.drift(10 + station, -90, -58, 90) - station * 9;
+    // On top of its own drift, a neighbouring station loses nothing at the edge towards it and 18 dBm
+    // in the middle of the vehicle's square.
+    constexpr double lossPerSquare = 36; // dBm
+    const double distance = station == 1 ? toEdge(rowAt(v)) : station == 2 ? toEdge(columnAt(v)) : 0;
+    return v.drift(10 + station, -90, -58, 90) - distance * lossPerSquare;
 }
 
 } // namespace tracker
